The durable replace tests say little about input that is no good. A writer that fails is tried only over a file already there, a read-only target only with mode 0444, and a missing source only as a rename onto an existing file. A folder as the target, a target in a missing folder, an unreadable copy source and a replace given up before its commit are not covered in those checks. Please cover these cases, along with absolute links and truncated partial names, so that a regression which costs a user's file or leaves a partial behind is caught. Keep the existing checks.

The promise these tests guard is that a replace which cannot finish leaves the user's folder as it was. The checks I am looking at prove that for one shape of each problem and stop there. What is missing is mostly the awkward input: a target that is not there, a target that is not a file, a source that cannot be read, or a caller that changes its mind. The program's contract already answers these cases, so the work is to pin the answers down and not to change any behaviour.

The failed-write test is the first gap. It expects `std::errc::no_space_on_device`, the text "old" in `store`, and `store` as the only name in the folder. A regression that left a half-written file under a name with no earlier file would pass it, because the name it tries already exists. The same is true of a regression that mishandled a failed write through a link.

I therefore run the same kind of failing writer over two more names in that folder: `made`, which does not exist, and `link`, which points at `store`. With `link` created, the folder holds `link` and `store`. After the write to `made` fails, the list must still be those two names, so a stray `made` or a leftover partial fails the comparison. After the write through `link`, the link must still be a link and `store` must still read "old". In both cases the `replaced` flag must be false.

A target can also be something that no file can take the place of. If the target is a folder, I expect an error, a false `replaced`, and the file inside the folder untouched. I deliberately do not name the error code for the folder, because the header does not promise one and the refusal may come from more than one step. If the target lies in a folder that does not exist, the file beside it cannot be created, so `std::errc::no_such_file_or_directory` is the natural reason and I check for it. The folder listing then shows that no missing folder was made on the way.

For `replaceWithCopy` the mirror case is a bad source. The header says that a copy which fails never costs the file already there, and the file-call table opens only regular files for reading. So a missing source must give `std::errc::no_such_file_or_directory`, and a folder as the source must give some error. Both must leave the target reading "old" with an unchanged listing. I leave an empty source and a cancelled copy out of this, because how often progress is reported for a tiny file is not something I want a test to assume.

The step-by-step `DurableReplace` class has its own way of not finishing. Its header says that the file beside is closed and removed either by `abandon()` or by destruction before the commit. The test covers both ways in one loop. Before `begin()` the `besideName()` is empty. After it, the name passes `isPartialName` for `store` and the file exists. Some bytes are then written, so there is something real to clean up. Checking that the partial exists first matters, because otherwise a class that never made one would pass the clean-up check for the wrong reason.

In the abandoned case I look at the folder while the object is still alive, since `abandon()` should do the removal itself and not leave it to the destructor. In the destroyed case the check has to come after the inner scope closes. Both cases end with the same expectations on the target's text and on the listing. I do not call `commit()` after `abandon()`, because the header does not say what that gives.

The rename test has a similar hole. It takes the name `none`, which does not exist, and renames it over `IMG`, expecting an error and "new" still in `IMG`. `moveDurably` is not tried with a missing source there, although it is a separate function that may adjust permissions and fall back to a copy. I add that call over `IMG`, and then both functions from `none` to `unmade`, where neither name exists. Afterwards `unmade` must still not exist. The existing comment speaks of both files staying as they were, which no longer fits when the target is absent, so I reword it.

For read-only targets, the present lines refuse mode 0444 and then replace it once `ReadOnlyTarget::Replace` is given. The header defines read-only as no write permission for anyone, so 0400, 0440 and 0555 belong to the same class. A check that compared against 0444 exactly would pass today's test and let a 0555 file be overwritten. With the new loop, mode 0555 must give `std::errc::permission_denied`, keep "old", and still read back as 0555.

Each of those modes is tried by the file's own name and through a link to it, since a check that looked at the link's own permissions would see a writable name. I avoid modes in which only the group may write, because they are not read-only by the header's wording and belong to a different question. After the loop I set 0444 again, because the lines that follow expect that mode to survive the agreed replacement.

The link-loop test checks `renameDurably` and then removes `from` without looking at it. That is a missed chance, because losing the source in a refused rename is as bad as losing the target. I add `replaceWithCopy` and `moveDurably` against the same target, with the same `std::errc::too_many_symbolic_link_levels`, and require that `from` still reads "moved" before it is removed. For `moveDurably` this matters most, since it removes its source when it succeeds by copying.

That test also benefits from a positive counterpart. If every chain were refused, the refusal checks alone would still be satisfied. After `end` is confirmed to read "old", I replace through `chain19`, which is twenty links away from the file and should be well below the limit of the system. `end` must then read "new", `chain19` must still be a link, and the names must be unchanged. I choose a number in the middle and not the exact limit, because the temporary folder itself may be reached through links and would shift the boundary.

Two smaller additions complete the links and names. An absolute link should be followed as it stands and keep its text, and `linkTarget` should return a path unchanged when it is no link, whether or not the file exists. For partial names, the list already has a name with an extra "x" at the end. I add the name without its last character and the name with its tail repeated, so that both a short check and a doubled one are turned down.

I considered forcing a cross-device rename through the call table to exercise the copy path in `moveDurably`. I leave it aside, because it would rest on how that function detects the other file system, which still has to be checked. Everything I add uses calls the header files already declare and helpers these tests already use, so no other file has to change.

@@ -1,7 +1,8 @@
 // The one durable replace: every file call fails in turn and the run either
 // succeeds or leaves the old file whole with nothing beside it; a symbolic
 // link as the target stays a link and the file it points at is replaced; a
-// rename that takes a backup's place flushes both folders.
+// rename that takes a backup's place flushes both folders; a writer, a source
+// or a target that is no good costs nothing that was there.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +139,18 @@
                                 [](std::FILE* file) { return writeAll(file, "made"); }));
     EXPECT_TRUE(fs::is_symlink(scratch.path / "dangling"));
     EXPECT_EQ(readText(scratch.path / "card" / "Garmin" / "NEW.IMG"), "made");
+
+    // An absolute link is followed as it stands.
+    fs::create_symlink(image, scratch.path / "absolute");
+    ASSERT_FALSE(replaceDurably((scratch.path / "absolute").string(),
+                                [](std::FILE* file) { return writeAll(file, "by its full path"); }));
+    EXPECT_EQ(fs::read_symlink(scratch.path / "absolute"), image);
+    EXPECT_EQ(readText(image), "by its full path");
+
+    // No link, there or not: the path comes back as it was given.
+    EXPECT_EQ(linkTarget(image.string()), image.string());
+    const std::string none = (scratch.path / "none").string();
+    EXPECT_EQ(linkTarget(none), none);
 }
 
 TEST(DurableReplace, AFailedWriteLeavesNothingBeside)
@@ -151,6 +164,88 @@
     EXPECT_EQ(result, std::errc::no_space_on_device);
     EXPECT_EQ(readText(scratch.path / "store"), "old");
     EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"store"});
+
+    // Where there was no file none is made; through a link, the link and the
+    // file it points at stay.
+    const auto failing = [](std::FILE* file) {
+        writeAll(file, "half");
+        return std::make_error_code(std::errc::no_space_on_device);
+    };
+    fs::create_symlink("store", scratch.path / "link");
+    const auto names = namesIn(scratch.path);
+    for (const char* name : {"made", "link"}) {
+        SCOPED_TRACE(name);
+        bool replaced = false;
+        EXPECT_EQ(replaceDurably((scratch.path / name).string(), failing, &replaced), std::errc::no_space_on_device);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(namesIn(scratch.path), names);
+    }
+    EXPECT_TRUE(fs::is_symlink(scratch.path / "link"));
+    EXPECT_EQ(readText(scratch.path / "store"), "old");
+}
+
+// A folder is no file to replace, and a missing folder is not made for the
+// target's sake.
+TEST(DurableReplace, ATargetThatCannotBeAFileIsRefused)
+{
+    Scratch scratch;
+    const auto write = [](std::FILE* file) { return writeAll(file, "new"); };
+    fs::create_directories(scratch.path / "folder");
+    writeText(scratch.path / "folder" / "kept", "old");
+    bool replaced = false;
+    EXPECT_TRUE(replaceDurably((scratch.path / "folder").string(), write, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readText(scratch.path / "folder" / "kept"), "old");
+    EXPECT_EQ(replaceDurably((scratch.path / "none" / "store").string(), write, &replaced),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(namesIn(scratch.path), std::vector<std::string>{"folder"});
+}
+
+// A copy whose source is missing, or is a folder, never touches the target.
+TEST(DurableReplace, ASourceThatCannotBeReadLeavesTheTarget)
+{
+    Scratch scratch;
+    const fs::path target = scratch.path / "store";
+    writeText(target, "old");
+    fs::create_directories(scratch.path / "folder");
+    const auto names = namesIn(scratch.path);
+    bool replaced = false;
+    EXPECT_EQ(replaceWithCopy((scratch.path / "none").string(), target.string(), &replaced),
+              std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(replaced);
+    EXPECT_TRUE(replaceWithCopy((scratch.path / "folder").string(), target.string(), &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readText(target), "old");
+    EXPECT_EQ(namesIn(scratch.path), names);
+}
+
+// Given up before its commit, in words or by going out of scope, the replace
+// takes the file beside away with it.
+TEST(DurableReplace, AReplaceGivenUpLeavesNothingBeside)
+{
+    Scratch scratch;
+    const fs::path target = scratch.path / "store";
+    writeText(target, "old");
+    const auto names = namesIn(scratch.path);
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "destroyed");
+        {
+            DurableReplace replace(target.string());
+            EXPECT_TRUE(replace.besideName().empty());
+            ASSERT_FALSE(replace.begin());
+            EXPECT_TRUE(isPartialName(fs::path(replace.besideName()).filename().string(), "store"));
+            EXPECT_TRUE(fs::exists(replace.besideName()));
+            EXPECT_FALSE(writeAll(replace.file(), "half"));
+            if (abandoned) {
+                replace.abandon();
+                EXPECT_EQ(namesIn(scratch.path), names);
+            }
+            EXPECT_FALSE(replace.replaced());
+        }
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(namesIn(scratch.path), names);
+    }
 }
 
 TEST(DurableReplace, ARenameFlushesTheFoldersOfBothNames)
@@ -177,7 +272,12 @@
     EXPECT_EQ(readText(scratch.path / "IMG"), "new");
     EXPECT_EQ(flushed, (std::vector<std::string>{scratch.path.filename().string(), "work"}));
 
-    // A name that cannot be taken leaves both files as they were.
+    // A name that cannot be taken leaves the target as it was, there or not.
+    EXPECT_TRUE(moveDurably((scratch.path / "none").string(), (scratch.path / "IMG").string()));
+    EXPECT_EQ(readText(scratch.path / "IMG"), "new");
+    EXPECT_TRUE(renameDurably((scratch.path / "none").string(), (scratch.path / "unmade").string()));
+    EXPECT_TRUE(moveDurably((scratch.path / "none").string(), (scratch.path / "unmade").string()));
+    EXPECT_FALSE(fs::exists(scratch.path / "unmade"));
     EXPECT_TRUE(renameDurably((scratch.path / "none").string(), (scratch.path / "IMG").string(), &replaced));
     EXPECT_FALSE(replaced);
     EXPECT_EQ(readText(scratch.path / "IMG"), "new");
@@ -251,6 +351,24 @@
     EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(namesIn(scratch.path), (std::vector<std::string>{"GMAPSUPP.IMG", "source"}));
 
+    // Fewer read bits, or execute bits beside them, make it no less
+    // read-only, and a link is refused for the file it points at.
+    const fs::path link = scratch.path / "link";
+    fs::create_symlink(target.filename(), link);
+    const auto names = namesIn(scratch.path);
+    for (const mode_t mode : {0400, 0440, 0555}) {
+        SCOPED_TRACE(std::to_string(mode));
+        ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+        for (const fs::path& name : {target, link})
+            EXPECT_EQ(replaceDurably(name.string(), write), std::errc::permission_denied) << name;
+        struct stat kept {};
+        ASSERT_EQ(::stat(target.c_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, mode);
+        EXPECT_EQ(readText(target), "old");
+        EXPECT_EQ(namesIn(scratch.path), names);
+    }
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+
     ASSERT_FALSE(replaceDurably(target.string(), write, nullptr, ReadOnlyTarget::Replace));
     EXPECT_EQ(readText(target), "new");
     struct stat status {};
@@ -285,11 +403,23 @@
         writeText(scratch.path / "from", "moved");
         EXPECT_EQ(renameDurably((scratch.path / "from").string(), target.string()),
                   std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(replaceWithCopy((scratch.path / "from").string(), target.string()),
+                  std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(moveDurably((scratch.path / "from").string(), target.string()),
+                  std::errc::too_many_symbolic_link_levels);
+        EXPECT_EQ(readText(scratch.path / "from"), "moved") << "a refused file stays where it was";
         fs::remove(scratch.path / "from");
         EXPECT_TRUE(fs::is_symlink(target));
         EXPECT_EQ(namesIn(scratch.path), names);
     }
     EXPECT_EQ(readText(scratch.path / "end"), "old");
+
+    // Entered twenty links before its end, the same chain is followed.
+    const fs::path middle = scratch.path / "chain19";
+    ASSERT_FALSE(replaceDurably(middle.string(), [](std::FILE* file) { return writeAll(file, "new"); }));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(readText(scratch.path / "end"), "new");
+    EXPECT_EQ(namesIn(scratch.path), names);
 }
 
 // Only a name the replace made passes for a partial: a user's file named like
@@ -305,7 +435,7 @@
     altered.back() = altered.back() == '0' ? '1' : '0';
     for (const std::string& name :
          {std::string("GMAPSUPP.IMG.partial-backup"), std::string("GMAPSUPP.IMG.partial-aB3xY9"), "OTHER.IMG" + tail,
-          altered, made + "x", std::string("GMAPSUPP.IMG")})
+          altered, made + "x", made.substr(0, made.size() - 1), made + tail, std::string("GMAPSUPP.IMG")})
         EXPECT_FALSE(isPartialName(name, "GMAPSUPP.IMG")) << name;
 }
 
